The outcome of verifying a translated drawing is interpreted twice from raw JSON: once for the verified-working callback's payload and again for the returned result. Both places spell the same four keys, and a misspelled key would quietly report false on one side only. The record that carries the proof also starts out half empty, is filled in step by step, and keeps write-pass data alive through the callback and the commit.

Interpret the verification once, and hand on a complete record holding just what the callback, commit and result need. Payload, result, check order and errors must stay as they are.

The run ends in two reports of the same facts. `verified_working_payload` builds the JSON for the callback, and `result_of` fills the public `Tb2FullTranslationResult`. Both start from the `Plain` that `_verify_reports` returns, and both look up `all_text_readback_verified`, `formatting_verified`, `table_grid_verified` and `stamp_verified` by string. The payload then renames them to `text_readback`, `formatting`, `table_grid` and `stamp`, while the result keeps the long names.

The weakness is what happens when one of those strings is wrong. A flag missing from the verification is reported as false, which is a sensible default for a proof, but it also means that a typo raises nothing. If a key were renamed in the comparison and followed in one reader only, the callback could record a verified stamp while the returned result denied it, or the reverse. Nothing in the types connects the two readers.

The second awkwardness is `Proof` itself. It is created as `Proof proof{drawing_detail::write_working_copy(context, nested), {}, {}, {}}`, so for most of `translate_working_copy` three of its four members are empty. A function that received the proof at that point would compile and see an empty verification and empty hashes. The name promises something established, but the object only deserves it at the `return`.

It also holds more than was proved. Its first member is the whole `WritePassOutcome`, which contains the plan and the linked audits but also the `build` with the deferred writes. Those are needed by `write_deferred_direct` and by nothing in the payload or the result. The raw verification stays too, although only four flags and the table audit are ever taken from it. Both therefore live through the callback and the commit for no reason.

I give the comparison's outcome a small struct, `VerifiedFacts`, with four booleans and the table audit, and one function, `verified_facts_of`, that knows the keys. The payload and the result then read struct members. A misspelled member is a compile error, and a misspelled key in the one remaining reader would affect both reports alike, which is far easier to notice than a disagreement between them.

A lighter alternative is to put the four keys into named constants and leave both readers in place. That removes the typo risk but keeps two interpretations of the JSON, including the separate fallback for `table_audit` in `result_of`, and it does nothing about the half-filled proof. I also considered having the payload built from the finished result, but the result needs the output hash from the commit, and the callback has to run before the commit so that it can still refuse publication. The shared source has to sit before both.

`Proof` then becomes four finished parts: the plan, the linked audits, the facts and the `HandedOnHashes`. The hashes already come from `handed_on_hashes` as a pair, so there is no need to unpack them into two loose strings. `translate_working_copy` works on a local `written` and constructs the proof in its return statement, after the last check. The deferred writes go out of scope with that local, and the raw verification is gone as soon as the facts have been read.

The order of the checks must not move, because it decides which error a broken copy produces. The caption check still comes first and only when there are audits, the style check of the second snapshot follows, then the comparison, and the hashes come last so that they also cover the caption check. The `VERIFICATION` cost scope is opened before all of these and still covers them. The extra work inside it is five lookups and one move, which were done later in `result_of` before.

The audits need some care. Today `audits` is a reference into the proof, so assigning the answer of `verify_linked_copy` replaces the gateway's first answer there. With a local value moved out of `written.linked_audits`, the assignment replaces the local, and that local is what the comparison receives and what the proof takes over. The unchecked list cannot reach the callback or the link recoveries. The choice between the two forms of `_verify_reports` still depends on `audits.empty()` after the caption check.

Take a verification with the first three flags true and no `stamp_verified`. Under the present lines the payload's `stamp` is false through one lookup, and `result.stamp_verified` is false through another. Under the new lines `facts.stamp` is set to false once and both outputs copy it, while `text_readback`, `formatting` and `table_grid` are true in both. The values are identical before and after, and the difference is that they can no longer drift apart.

The table audit is the other input worth tracing. If `table_audit` is absent or is an array, `result_of` currently falls back to an empty object. The new struct initialises its `table_audit` member to `Plain::object()` and overwrites it only when the key exists and holds an object, so the result is again `{}`. When it is an object, it is moved into the facts and moved once more into the result. It is never copied, which matters because the audit covers every cell of every table.

Moving has one hazard: the payload must be built before the proof is consumed. That rule holds today and continues to hold. `verified_working_payload` takes a `const Proof&` and copies the lists, and only after the commit does `result_of` take the proof as an rvalue. Passing the whole proof also shortens the call, because the caller no longer has to choose the matching plan, audits and verification from nested members.

For callers nothing changes. The batch writer, the command-line tool and the tests call `run_tb2_full_translation`, whose signature is untouched. The payload keeps its keys and their order, including the constant `source_unchanged`, `layout` and `reopened`. The callback still receives the working path and the same hash, now read from `proof.hashes.working_hash`. The replacement counts still come from the plan as the write pass left it.

A test should pin the agreement between the two reports. It can run one drawing with a callback that keeps the payload, then compare its four verification flags with the corresponding fields of the returned result, and its `replacement_count`, `unapplied` list and hash with `replacement_count`, `unapplied` and `output_hash`. A drawing with linked captions is worth including, so that `linked_caption_audits` and `link_recoveries` are seen to come from the same checked audits. A run without a callback should still return the full result, since the facts are read whether or not a payload is built.

@@ -87,31 +87,58 @@
   return recoveries;
 }
 
+// What the comparison of the two snapshots established. Read once from its JSON result, so the
+// callback's payload and the public result report the same values.
+struct VerifiedFacts {
+  bool text_readback = false;
+  bool formatting = false;
+  bool table_grid = false;
+  bool stamp = false;
+  // Stays an empty object when the audit is missing or of another type, so readers of the result
+  // can rely on an object.
+  Plain table_audit = Plain::object();
+};
+
+// The one reader of the comparison's keys. A flag missing from the verification is reported as
+// false. The audit covers every cell of every table, so it is taken over and not copied.
+VerifiedFacts verified_facts_of(Plain&& verification) {
+  VerifiedFacts facts;
+  facts.text_readback = flag(verification, "all_text_readback_verified");
+  facts.formatting = flag(verification, "formatting_verified");
+  facts.table_grid = flag(verification, "table_grid_verified");
+  facts.stamp = flag(verification, "stamp_verified");
+  const auto audit = verification.find("table_audit");
+  if (audit != verification.end() && audit->is_object()) facts.table_audit = std::move(*audit);
+  return facts;
+}
+
+// What the passes proved, for the callback, the rename and the result. Made in one piece after the
+// last check; what only the passes need, such as the deferred writes, is not kept.
+struct Proof {
+  // The plan as the write pass left it, without the skipped replacements, so the comparison and
+  // the counts refer to the same set.
+  dp::Tb2DictionaryPlan plan;
+  // As the caption check returned them; empty when there was nothing to check.
+  Plain linked_audits;
+  VerifiedFacts facts;
+  drawing_detail::HandedOnHashes hashes;
+};
+
 // Built for the callback while the proof is still whole, so the lists are copied here and not
-// moved. A flag missing from the verification is reported as false.
-Plain verified_working_payload(const dp::Tb2DictionaryPlan& plan, const Plain& audits, const Plain& verification) {
-  return Plain{{"replacement_count", static_cast<std::int64_t>(plan.replacements.replacement_count())},
-               {"unapplied", plan.unapplied},
-               {"linked_caption_audits", audits},
+// moved.
+Plain verified_working_payload(const Proof& proof) {
+  return Plain{{"replacement_count", static_cast<std::int64_t>(proof.plan.replacements.replacement_count())},
+               {"unapplied", proof.plan.unapplied},
+               {"linked_caption_audits", proof.linked_audits},
                {"verification",
                 {{"source_unchanged", true},
-                 {"text_readback", flag(verification, "all_text_readback_verified")},
-                 {"formatting", flag(verification, "formatting_verified")},
+                 {"text_readback", proof.facts.text_readback},
+                 {"formatting", proof.facts.formatting},
                  {"layout", true},
-                 {"table_grid", flag(verification, "table_grid_verified")},
-                 {"stamp", flag(verification, "stamp_verified")},
+                 {"table_grid", proof.facts.table_grid},
+                 {"stamp", proof.facts.stamp},
                  {"reopened", true}}}};
 }
-
-// What the passes proved, for the callback, the rename and the result.
-struct Proof {
-  // Holds the plan as the write pass left it, without the skipped replacements, so the comparison
-  // and the counts refer to the same set.
-  drawing_detail::WritePassOutcome written;
-  Plain verification;
-  std::string source_hash_after;
-  std::string working_hash;
-};
 
 // Steps 3 to 15: style, read, plan and write, read again, check, compare.
 Proof translate_working_copy(const RunContext& context) {
@@ -132,46 +159,44 @@
   // rows come from its registry. The write pass merges this plan with its own.
   const auto nested = dp::build_tb2_nested_dictionary_plan(
       drawing_detail::nested_plan_rows(before, context.analysis_items), context.plan_dictionary);
-  Proof proof{drawing_detail::write_working_copy(context, nested), {}, {}, {}};
+  auto written = drawing_detail::write_working_copy(context, nested);
   {
     const corvane::cost_phase::Scope cost(corvane::cost_phase::WRITES);
     // Must follow the write pass, whose outcome lists the deferred replacements, and precede the
     // second snapshot, which has to see these changes too.
-    drawing_detail::write_deferred_direct(context, proof.written, before);
+    drawing_detail::write_deferred_direct(context, written, before);
   }
 
   const Plain after = scan_snapshot(context, verification::PHASE_AFTER);
   require_unchanged_by_snapshot(after);
   const corvane::cost_phase::Scope cost(corvane::cost_phase::VERIFICATION);
-  // A reference, so the checked audits replace the gateway's first answer in the proof itself. The
-  // comparison, the callback and the link recoveries then use the checked ones.
-  Plain& audits = proof.written.linked_audits;
+  // Taken out of the write pass's outcome, so the checked audits replace the gateway's first
+  // answer. The comparison, the callback and the link recoveries then use the checked ones.
+  Plain audits = std::move(written.linked_audits);
   if (!audits.empty()) audits = drawing_detail::verify_linked_copy(context, audits);
   if (context.style_metadata) analysis::verify_drawing_style_payload(snapshot_stamp(after), *context.style_metadata);
   // The audits are passed on only when the caption check left some; otherwise the reports are
   // compared by the replacements alone.
-  proof.verification = audits.empty()
-                           ? verification::_verify_reports(before, after, proof.written.plan.replacements)
-                           : verification::_verify_reports(before, after, proof.written.plan.replacements, audits);
+  const auto& replacements = written.plan.replacements;
+  auto facts = verified_facts_of(audits.empty() ? verification::_verify_reports(before, after, replacements)
+                                                : verification::_verify_reports(before, after, replacements, audits));
 
   // Done last, so the hash comparison also covers the caption check that ran after the second
   // snapshot.
   auto hashes = drawing_detail::handed_on_hashes(context.copy, after);
-  proof.source_hash_after = std::move(hashes.source_hash_after);
-  proof.working_hash = std::move(hashes.working_hash);
-  return proof;
+  return Proof{std::move(written.plan), std::move(audits), std::move(facts), std::move(hashes)};
 }
 
 // The proof is read no more: its lists are taken over, not copied.
 Tb2FullTranslationResult result_of(const CdwWorkingCopy& copy, Proof&& proof, const std::string& output_hash) {
   // Takes the lists out of the proof, which is why the caller builds the callback's payload first
   // and uses the proof no more afterwards.
-  auto& plan = proof.written.plan;
+  auto& plan = proof.plan;
   Tb2FullTranslationResult result;
   result.source_path = os::path_text(copy.source);
   result.output_path = os::path_text(copy.output);
   result.source_hash_before = copy.source_hash_before;
-  result.source_hash_after = std::move(proof.source_hash_after);
+  result.source_hash_after = std::move(proof.hashes.source_hash_after);
   result.output_hash = output_hash;
   // The counts are read before the lists below are moved, so they describe the full plan.
   result.replacement_count = static_cast<std::int64_t>(plan.replacements.replacement_count());
@@ -180,17 +205,13 @@
   result.changed_objects = std::move(plan.replacements.expected_changes);
   result.unapplied = std::move(plan.unapplied);
   result.source_unchanged = true;
-  result.all_text_readback_verified = flag(proof.verification, "all_text_readback_verified");
-  result.formatting_verified = flag(proof.verification, "formatting_verified");
-  result.table_grid_verified = flag(proof.verification, "table_grid_verified");
-  result.stamp_verified = flag(proof.verification, "stamp_verified");
+  result.all_text_readback_verified = proof.facts.text_readback;
+  result.formatting_verified = proof.facts.formatting;
+  result.table_grid_verified = proof.facts.table_grid;
+  result.stamp_verified = proof.facts.stamp;
   result.reopened_and_verified = true;
-  const auto audit = proof.verification.find("table_audit");
-  // Falls back to an empty object when the audit is missing or of another type, so readers of the
-  // result can rely on an object.
-  result.table_audit =
-      audit != proof.verification.end() && audit->is_object() ? std::move(*audit) : Plain(Plain::object());
-  result.link_recoveries = link_recoveries_of(proof.written.linked_audits);
+  result.table_audit = std::move(proof.facts.table_audit);
+  result.link_recoveries = link_recoveries_of(proof.linked_audits);
   return result;
 }
 
@@ -276,9 +297,7 @@
     // output from being committed. It gets the working path and the hash that matched the second
     // snapshot.
     if (verified_working_callback)
-      verified_working_callback(
-          copy.working, proof.working_hash,
-          verified_working_payload(proof.written.plan, proof.written.linked_audits, proof.verification));
+      verified_working_callback(copy.working, proof.hashes.working_hash, verified_working_payload(proof));
     const std::string output_hash = copy.commit();
     // The output hash comes from the commit, so the result cannot be built earlier. Moving the
     // proof is allowed because the callback has already had its copy.
